The tests for bound and unbound methods check what a method returns, but hardly check who owns the objects involved. A method that kept its function, object or class alive after release, or a refused construction or failed call that leaked a reference, would pass unnoticed. Please have the tests pin down reference ownership for construction, calls, attribute reads, descriptor binding and the free list. Each test that runs to its end should also confirm that the shared function has been fully given back. Existing expectations must stay, and the runtime itself does not change.

The fixture creates `f` and drops its own reference in `TearDown` with `Ov_XDECREF(f)`. That call is satisfied with any count. If a method leaked a reference to `f`, the count would fall from 2 to 1 instead of from 1 to 0, the function would stay allocated, and the test would still pass. The tests compare values and texts, and a leak changes neither of them.

The free list is where this matters most. The present loop makes 300 methods bound to `Ov_None` and releases them, and the checks that follow look at a method that has been taken back out. Reuse overwrites the fields, so a method that held on to its function while waiting in the list would look clean afterwards. The property worth testing is that a waiting method holds nothing, and that has to be measured between the release and the reuse.

As an example, suppose the deallocator put a method into the list without releasing its function. Up to 256 methods can be kept, so `f` would be left with 257 references after the loop. The present lines never look at that number. With the new lines, `Ov_REFCNT(f)` is expected to be 301 while the 300 methods live and 1 once they are released, so 257 fails at the point where the fault happens.

I bind these methods to a fresh list and to `K` instead of to None with no class. None is a shared object that other code can hold references to, so its count says little, whereas a new list starts at 1. `K` is a static type with an unknown starting count, so I record `class_refs` first and compare differences. The comment that says the recycled objects were bound to None becomes false and has to name the list instead. The null check on `OvMethod_Self(m)` keeps its force, because a leftover pointer to the list would still differ from null.

For the whole fixture, the natural place is `TearDown`, just before `f` is released: at that point the fixture should hold the only reference. This covers comparison, hashing and name lookup without a separate check in each test, since a leak of the function shows up at the end. It relies on each test releasing its own methods, which a test should do in any case.

A test that stops at a failed `ASSERT_` leaves its methods alive, and the count would then be too high for a reason that is not a leak. Reporting that as well would only distract from the real failure. I therefore skip the check when `HasFatalFailure()` is true, and also when `f` is null because `SetUp` did not get that far. A test with only failed `EXPECT_` checks still runs to its end, so it is still measured.

In the construction test, the loop over `bad` feeds refused arguments to the constructor. Checking counts inside the loop would be awkward, because the tuples of later rows still hold `f` and `obj` while earlier rows run. After the loop, `construct` has consumed the tuples, so both objects should be back to a single reference. One pair of checks there covers the refused rows together, at the price of not naming the row at fault.

For bound calls, the existing result `(([], 1, 2), {'k': 3})` shows that the object is placed in front, but not that the caller's tuple is left alone. I check that `args` still reads `(1, 2)`. At that moment `obj` has three owners, namely the test, the method and the tuple inside the result, so the count is 3, and it drops to 2 once `r` is released. A temporary tuple that leaked would keep the count one too high.

The failing call needs its own case, because cleanup on an error path is usually separate code. I wrap an unbound method of `K` in a second method bound to the int 5000. Calling the outer method puts the int in front, and the inner one refuses it with the TypeError for an int where a list is required. Afterwards the int should have two references, the test's and the outer method's, and one when the outer method is gone. I use 5000 instead of a small number because small ints may be shared by the runtime, which would make their counts meaningless.

Attribute reads already release the value they get, which assumes that the getter handed out a new reference. Nothing confirms it: a getter that returned a borrowed pointer would still compare equal, and the release would then take away somebody else's reference. I record the count of `c.expected` before each read and expect exactly one more after it. The difference works for the function, the list and the static class alike, so the table of members does not need to change.

The same reasoning applies to `tp_descr_get`. When it returns its argument unchanged, the comment promises a new reference, so the count of `bound`, and later of `unbound`, should be 2 before the release. When it binds for real, the new method is a third owner of `obj`, next to the test and `bound`. Releasing the new method brings `obj` back to 2. These checks cover both outcomes of the slot.

Counts alone show bookkeeping, so I also want one test in which ownership decides whether an object lives. The counted items in `seqfix`, which come in through `callfixture.h`, raise `item_deallocs` when they are destroyed. I bind an item to an inner method, wrap that in an outer one, and release the test's own references. The item must survive as long as the chain does, and a call through the chain must deliver the item first and the outer method's list second.

The order follows from each method prepending its own object: the outer method turns `()` into a tuple with the list, and the inner method then puts the item ahead of it. The result now holds the item, so destroying the outer method must leave `item_deallocs` at 0, and releasing the result must take it to 1. A missing reference would destroy the item too early, and a surplus one would leave the counter at 0. The counter is shared between tests, so I reset it at the start.

I considered a helper that snapshots several counts and compares them in its destructor, but the expected numbers differ from place to place, and a plain `EXPECT_EQ` on `Ov_REFCNT` shows each owner where it matters. The figures assume that new lists and an int of 5000 start with a single reference, which is the normal meaning of a new reference here. The existing checks on results, error texts and free-list reuse keep their expectations.

@@ -35,6 +35,12 @@
     }
     void TearDown() override
     {
+        // By now the fixture must hold the only reference to f; a higher count means that a method
+        // or a call leaked one. A test stopped by a failed ASSERT leaves its methods alive, so its
+        // count would say nothing.
+        if (f != nullptr && !HasFatalFailure()) {
+            EXPECT_EQ(Ov_REFCNT(f), 1);
+        }
         // Released while the base fixture is still up, and null-tolerant in case SetUp stopped
         // before creating f.
         Ov_XDECREF(f);
@@ -114,6 +120,10 @@
         EXPECT_EQ(error(), c.error);
         Ov_XDECREF(c.kw);
     }
+    // A refused construction keeps nothing. The rows' tuples are all consumed by now, which leaves
+    // the fixture's reference to f and this test's reference to obj.
+    EXPECT_EQ(Ov_REFCNT(f), 1);
+    EXPECT_EQ(Ov_REFCNT(obj), 1);
     // Only a dictionary with entries is refused; an empty one counts as no keywords.
     OvObject *empty_kw = OvDict_New();
     m = construct(Ov_BuildValue("(OO)", f, obj), empty_kw);
@@ -144,7 +154,26 @@
     // The bound object goes in front of the positional arguments, turning (1, 2) into ([], 1, 2),
     // while the keywords pass through unchanged.
     EXPECT_EQ(repr(r), "(([], 1, 2), {'k': 3})");
+    // The function got a tuple of its own, so the caller's is as it was. obj has three owners now:
+    // this test, the method and the tuple inside the result.
+    EXPECT_EQ(repr(args), "(1, 2)");
+    EXPECT_EQ(Ov_REFCNT(obj), 3);
     Ov_DECREF(r);
+    EXPECT_EQ(Ov_REFCNT(obj), 2);
+
+    // A failing call gives the object back too: the outer method puts the int in front, and the
+    // unbound method inside refuses it. The int is large so that no other code shares it.
+    OvObject *num = OvInt_FromLong(5000);
+    OvObject *unbound = OvMethod_New(f, nullptr, K);
+    OvObject *outer = OvMethod_New(unbound, num, nullptr);
+    EXPECT_EQ(OvObject_Call(outer, args, kw), nullptr);
+    EXPECT_EQ(error(), "TypeError: unbound method echo() must be called with list instance as "
+                       "first argument (got int instance instead)");
+    EXPECT_EQ(Ov_REFCNT(num), 2);
+    Ov_DECREF(outer);
+    EXPECT_EQ(Ov_REFCNT(num), 1);
+    Ov_DECREF(unbound);
+    Ov_DECREF(num);
     Ov_DECREF(kw);
     Ov_DECREF(args);
     Ov_DECREF(m);
@@ -251,8 +280,11 @@
     } members[] = {{"im_func", f}, {"__func__", f}, {"im_self", obj}, {"__self__", obj},
                    {"im_class", K}};
     for (auto &c : members) {
+        Ov_ssize_t before = Ov_REFCNT(c.expected);
         OvObject *v = getattr(m, c.name);
         EXPECT_EQ(v, c.expected) << c.name;
+        // The read hands out a reference of its own, which the release below gives back.
+        EXPECT_EQ(Ov_REFCNT(c.expected), before + 1) << c.name;
         Ov_XDECREF(v);
     }
     // The name and docstring are the function's, found by the method's attribute lookup.
@@ -287,6 +319,7 @@
     // to release.
     OvObject *r = OvMethod_Type.tp_descr_get(bound, Ov_None, K);
     EXPECT_EQ(r, bound);
+    EXPECT_EQ(Ov_REFCNT(bound), 2);
     Ov_XDECREF(r);
 
     OvObject *unbound = OvMethod_New(f, nullptr, K);
@@ -297,14 +330,49 @@
     EXPECT_NE(r, unbound);
     EXPECT_EQ(OvMethod_Self(r), obj);
     EXPECT_EQ(OvMethod_Class(r), K);
+    // The new method owns obj as well, next to this test and the method bound above.
+    EXPECT_EQ(Ov_REFCNT(obj), 3);
     Ov_DECREF(r);
-    // Through a class that is not a subclass of K: unchanged.
+    EXPECT_EQ(Ov_REFCNT(obj), 2);
+    // Through a class that is not a subclass of K: unchanged, again with a new reference.
     r = OvMethod_Type.tp_descr_get(unbound, nullptr, (OvObject *)&OvDict_Type);
     EXPECT_EQ(r, unbound);
+    EXPECT_EQ(Ov_REFCNT(unbound), 2);
     Ov_XDECREF(r);
     Ov_DECREF(unbound);
     Ov_DECREF(bound);
     Ov_DECREF(obj);
+}
+
+TEST_F(MethodTest, MethodsKeepTheirObjectAlive)
+{
+    // The counter of destroyed items is shared with other tests, so it starts afresh here.
+    seqfix::item_deallocs = 0;
+    OvObject *item = seqfix::new_item(7);
+    OvObject *lst = OvList_New(0);
+    OvObject *inner = OvMethod_New(f, item, nullptr);
+    OvObject *outer = OvMethod_New(inner, lst, nullptr);
+    // From here on the item lives through the chain alone: outer owns inner, inner owns the item.
+    Ov_DECREF(item);
+    Ov_DECREF(inner);
+    EXPECT_EQ(seqfix::item_deallocs, 0);
+
+    OvObject *args = OvTuple_New(0);
+    OvObject *r = OvObject_Call(outer, args, nullptr);
+    Ov_DECREF(args);
+    ASSERT_NE(r, nullptr);
+    // The outer method puts its list in front first, then the inner one puts the item before it.
+    OvObject *got = OvTuple_GET_ITEM(r, 0);
+    ASSERT_EQ(OvTuple_GET_SIZE(got), 2);
+    EXPECT_EQ(OvTuple_GET_ITEM(got, 0), item);
+    EXPECT_EQ(OvTuple_GET_ITEM(got, 1), lst);
+
+    // The result owns the item too, so the item outlives both methods and goes with the result.
+    Ov_DECREF(outer);
+    EXPECT_EQ(seqfix::item_deallocs, 0);
+    Ov_DECREF(r);
+    EXPECT_EQ(seqfix::item_deallocs, 1);
+    Ov_DECREF(lst);
 }
 
 TEST_F(MethodTest, FreeList)
@@ -313,15 +381,27 @@
     // alone.
     OvMethod_ClearFreeList();
     std::vector<OvObject *> ms;
+    OvObject *obj = OvList_New(0);
+    // The static type's count has no fixed start, so only its changes are checked.
+    Ov_ssize_t class_refs = Ov_REFCNT(K);
     // Keeping 300 methods alive together makes them distinct objects, more than the 256 the free
     // list can keep.
     for (int i = 0; i < 300; i++)
-        ms.push_back(OvMethod_New(f, Ov_None, nullptr));
+        ms.push_back(OvMethod_New(f, obj, K));
+    EXPECT_EQ(Ov_REFCNT(f), 301);
+    EXPECT_EQ(Ov_REFCNT(obj), 301);
+    EXPECT_EQ(Ov_REFCNT(K), class_refs + 300);
     for (OvObject *m : ms)
         Ov_DECREF(m);
+    // Methods waiting in the free list own nothing. This has to be checked before one is reused,
+    // since reuse overwrites the fields.
+    EXPECT_EQ(Ov_REFCNT(f), 1);
+    EXPECT_EQ(Ov_REFCNT(obj), 1);
+    EXPECT_EQ(Ov_REFCNT(K), class_refs);
+    Ov_DECREF(obj);
     // A reused method starts clean.
     OvObject *m = OvMethod_New(f, nullptr, K);
-    // The recycled objects were last bound to None, so a leftover field would show up here.
+    // The recycled objects were last bound to a list, so a leftover field would show up here.
     EXPECT_EQ(OvMethod_Self(m), nullptr);
     EXPECT_EQ(((OvMethodObject *)m)->im_weakreflist, nullptr);
     EXPECT_TRUE(_OvObject_GC_IS_TRACKED(m));
